The offload tests run the server with a single offload thread, and the fixture can hold just one handler waiting per test. So nothing here shows that a second offload thread keeps answering while another is held, or that offloaded work queues once two threads are both held while the event loop still answers. Nor do we check that a request pipelined behind a waiting offloaded one keeps its place. Please cover these three situations. They matter because offloading exists so that one long wait does not stall unrelated requests or reorder answers.

The fixture starts the server with one event loop and `offload_threads` fixed at 1. That is a good setting for showing that the loop stays free, but it says nothing about sharing work between several offload threads. The server's settings ask for two offload threads per loop, and at least 4, when the number is left at 0, so a pool of more than one is the normal case in practice.

Changing the number in `SetUp` alone would not be enough, because the fixture cannot hold two threads. `/slow` announces that it has started through `slow_started_`, which is a `std::promise<void>`. A promise can be satisfied once and can hand out its future once, so the mechanism is good for a single held request per test.

Take a test that calls `HoldTheOffloadThread` twice with two offload threads. Under the present lines the first call works: the handler calls `set_value`, and the wait on the future ends. In the second call `slow_started_.get_future()` throws `std::future_error`, because the future has already been retrieved. On the server side the second `/slow` also throws, from `set_value`, and never reaches its wait. The thread that was meant to be held is free again at once.

There is a quieter problem next to it. The handler writes `slow_thread_`, a plain `std::thread::id`, without any lock. With one offload thread there is one writer at a time, but two `/slow` handlers on two threads could write it concurrently, and the second value would replace the first. A test could then not say whether the two handlers really ran on different threads.

I therefore record starts instead of signalling one. `slow_threads_` is a vector that gets the thread id of each `/slow` as it starts, guarded by `slow_mu_`, and `slow_started_` becomes a condition variable that is notified after each entry. The one vector answers both questions: how many handlers have started, and on which threads.

`HoldTheOffloadThread` reads the number of starts before it sends its request, then waits up to 10 seconds for the vector to grow past that number. In the example with two calls, the first reads 0 and returns when the size is 1. The second reads 1 and returns when the size is 2. The wait uses a predicate, so a handler that starts before the test reaches the wait is not missed, and a spurious wakeup does no harm.

I considered a `std::counting_semaphore`, which would count the starts in fewer lines. It would still leave the thread ids needing their own protection, so I would end up with two synchronised things instead of one. A second slow route with its own promise is the other option, but it duplicates the handler and stops at exactly two held requests.

The handler releases the mutex before it waits on `release_`. That matters: if it kept the lock while waiting, the second `/slow` would block on `slow_mu_` instead of on the release, and the test thread could not read the vector. For the same reason `SlowThreads` returns a copy, so that assertions work on a stable value and hold no lock.

The number of offload threads becomes a member, `offload_threads_`, with a default of 1. `SetUp` reads it, and GoogleTest runs `SetUp` after the constructors, so a small derived fixture can set it to 2 in its constructor. The tests on the base fixture keep the single thread that they get today. I prefer this to raising the number for everyone, because holding "the" offload thread means something different once there are two of them.

The first new case on the two-thread fixture holds one `/slow` and fetches `/counted`. With one thread that request would sit behind `/slow` until it was released or its 10 second wait ran out. With two it must come back as 200 with the body `counted`, carrying one `X-Finished` header, while `/slow` has still sent nothing. `TearDown` releases the held handler, so the test does not need to do it itself.

The second case holds both threads and checks that the two recorded ids differ. It then sends `/counted` on its own connection and fetches `/fast`. `/fast` must be answered, since it runs on the loop. The queued connection must stay silent for a 50 ms window, and `counted_` must still be 0. After the release both slow answers arrive, then the queued one, and `counted_` is 1. The silent window alone would be weak evidence, because a slow machine could also produce silence. The zero count is better evidence, since the handler increments it before it answers.

The third case needs no second thread. It holds `/slow` and sends `/fast` on the same connection. The server promises that a connection's requests are answered one at a time and in order, including pipelined ones, and an offloaded handler is where that promise is easiest to break, because the loop is free to go on. So `fast` must not appear before the release. Afterwards the `/fast` body must be found after the position of the `/slow` body, and the finisher's header must occur exactly twice.

The existing test that compares the two threads has to follow the new record. It now asserts that exactly one `/slow` start was recorded, and then that its thread differs from `fast_thread_`. That keeps the old comparison and makes it a little stricter, because a handler that was run twice on offload threads would now show up. `fast_thread_` itself stays a plain member.

The new tests that release by hand assign a fresh promise to `release_promise_` straight afterwards, as the first test's comment already explains for `TearDown`. The handlers wait on `release_`, so replacing the promise after it has been satisfied does not affect them. I keep the name `HoldTheOffloadThread` and let its comment say that each call holds one more thread. A rename would touch callers without changing what they check.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/transport/server.h"
 #include "support/http_client.h"
@@ -42,8 +45,11 @@
     release_ = release_promise_.get_future().share();
     router_.NewGroup("", 1024)
         .Handle("GET", "/slow", Offloading([this](Request&, Response& res) {
-                  slow_thread_ = std::this_thread::get_id();
-                  slow_started_.set_value();
+                  {
+                    std::lock_guard lock(slow_mu_);
+                    slow_threads_.push_back(std::this_thread::get_id());
+                  }
+                  slow_started_.notify_all();
                   // Bounded: a test that fails never leaves the server stuck.
                   release_.wait_for(10s);
                   res.Send(200, "text/plain", helpers::Body::Static("slow"));
@@ -65,7 +71,7 @@
     settings.host = "127.0.0.1";
     settings.port = "0";
     settings.threads = 1;
-    settings.offload_threads = 1;
+    settings.offload_threads = offload_threads_;
     settings.control = control_;
     served_ = std::async(std::launch::async, [this, settings] { return Serve(settings, router_); });
     ASSERT_TRUE(control_->WaitUntilListening(10s));
@@ -83,11 +89,21 @@
     return "http://127.0.0.1:" + std::to_string(control_->port()) + std::string(path);
   }
 
-  // Holds the one offload thread in /slow until TearDown or release.
+  // The thread of each /slow that has started, in the order they started.
+  std::vector<std::thread::id> SlowThreads() {
+    std::lock_guard lock(slow_mu_);
+    return slow_threads_;
+  }
+
+  // Holds an offload thread in /slow until TearDown or release; each call
+  // holds one more.
   RawConnection HoldTheOffloadThread() {
+    const std::size_t before = SlowThreads().size();
     RawConnection slow(control_->port());
     EXPECT_TRUE(slow.Send(kGetSlow));
-    EXPECT_EQ(slow_started_.get_future().wait_for(10s), std::future_status::ready);
+    std::unique_lock lock(slow_mu_);
+    EXPECT_TRUE(slow_started_.wait_for(lock, 10s, [&] { return slow_threads_.size() > before; }))
+        << "/slow did not start";
     return slow;
   }
 
@@ -96,8 +112,11 @@
   std::future<helpers::Error> served_;
   std::promise<void> release_promise_;
   std::shared_future<void> release_;
-  std::promise<void> slow_started_;
-  std::thread::id slow_thread_, fast_thread_;
+  std::mutex slow_mu_;  // guards slow_threads_
+  std::condition_variable slow_started_;
+  std::vector<std::thread::id> slow_threads_;
+  std::thread::id fast_thread_;
+  std::size_t offload_threads_ = 1;  // read by SetUp; a derived fixture may set it
   bool fast_waited_ = true;
   std::atomic<int> counted_{0};
 };
@@ -115,7 +134,9 @@
   release_promise_ = {};  // TearDown's release goes to a fresh promise
   ASSERT_TRUE(slow.ReadUntil("\r\n\r\nslow"));
   EXPECT_EQ(CountOf(slow.received(), "X-Finished: yes"), 1) << "finishers run once, on the real answer";
-  EXPECT_NE(slow_thread_, fast_thread_);
+  const std::vector<std::thread::id> slow_threads = SlowThreads();
+  ASSERT_EQ(slow_threads.size(), 1u);
+  EXPECT_NE(slow_threads[0], fast_thread_);
 }
 
 TEST_F(OffloadTest, AFailingOffloadedHandlerIsAnswered500AndTheConnectionLives) {
@@ -149,5 +170,57 @@
   EXPECT_EQ(counted_.load(), 1);
 }
 
+// The loop is free while /slow waits, but the answers of one connection
+// keep the order of its requests.
+TEST_F(OffloadTest, APipelinedRequestWaitsForTheOffloadedOneBeforeIt) {
+  RawConnection c = HoldTheOffloadThread();
+  ASSERT_TRUE(c.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(c.ReadUntil("fast", 50ms)) << "/fast overtook /slow on its connection";
+
+  release_promise_.set_value();
+  release_promise_ = {};
+  ASSERT_TRUE(c.ReadUntil("\r\n\r\nslow"));
+  const std::size_t after = c.received().find("\r\n\r\nslow");
+  EXPECT_TRUE(c.ReadUntil("\r\n\r\nfast", 5s, after));
+  EXPECT_EQ(CountOf(c.received(), "X-Finished: yes"), 2);
+}
+
+class TwoOffloadThreadsTest : public OffloadTest {
+ protected:
+  TwoOffloadThreadsTest() { offload_threads_ = 2; }
+};
+
+TEST_F(TwoOffloadThreadsTest, TheOtherThreadAnswersWhileOneIsHeld) {
+  RawConnection slow = HoldTheOffloadThread();
+  const testing_support::FetchResult counted = Fetch("GET", Url("/counted"));
+  EXPECT_EQ(counted.status, 200) << counted.error;
+  EXPECT_EQ(counted.body, "counted");
+  EXPECT_EQ(counted.Headers("X-Finished").size(), 1u);
+  EXPECT_FALSE(slow.ReadUntil("slow", 50ms)) << "/slow answered before it was released";
+}
+
+TEST_F(TwoOffloadThreadsTest, WorkQueuesWhileBothThreadsAreHeld) {
+  RawConnection first = HoldTheOffloadThread();
+  RawConnection second = HoldTheOffloadThread();
+  const std::vector<std::thread::id> threads = SlowThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
+
+  RawConnection queued(control_->port());
+  ASSERT_TRUE(queued.Send(kGetCounted));
+  // The loop needs neither thread.
+  const testing_support::FetchResult fast = Fetch("GET", Url("/fast"));
+  EXPECT_EQ(fast.status, 200) << fast.error;
+  EXPECT_FALSE(queued.ReadUntil("counted", 50ms)) << "/counted answered with no thread free";
+  EXPECT_EQ(counted_.load(), 0);
+
+  release_promise_.set_value();
+  release_promise_ = {};
+  EXPECT_TRUE(first.ReadUntil("\r\n\r\nslow"));
+  EXPECT_TRUE(second.ReadUntil("\r\n\r\nslow"));
+  EXPECT_TRUE(queued.ReadUntil("\r\n\r\ncounted"));
+  EXPECT_EQ(counted_.load(), 1);
+}
+
 }  // namespace
 }  // namespace http
